The block diagram can come out blurred on screens whose device pixel ratio is close to, but not exactly, one of the ratios a rendering was made for. At 1.248, for instance, the rendering for 1.25 is chosen and then resized by a pixel or two, which softens every line of the drawing.

Such a ratio should look as clean as any other ratio that has no rendering of its own, as long as a larger rendering is available. Ratios that a rendering fits to the pixel should keep showing that rendering untouched, and the returned image should keep its present size and device pixel ratio.

`diagramPicture` looks a rendering up by `qRound(devicePixelRatio * 100)` and treats a hit as exact. The size to fill is worked out separately, from `kDiagramSize` times the unrounded ratio. These two notions of exact do not agree: a whole percent is a coarse step for a picture 960 pixels wide, since half a percent is already 4.8 pixels. So a ratio can hit a rendering by number and still need a different size, and then the `picture.size() != size` branch resizes that rendering by a few pixels.

That is the very case the comment above the function warns about: a rendering just larger than the ratio, scaled down, blurs every line. The lookup avoids it for ratios that miss every number, because they fall through to the largest rendering, but not for ratios that only round to a number. A near miss is therefore treated worse than a clear miss. `window/diagramview.cpp` passes a device pixel ratio straight in, so the function cannot count on round values; fractional desktop scaling can probably produce such ratios.

Take 1.248 and assume there is a rendering numbered 125 that measures 1200 by 690. The wanted size is 1198 by 689, but 124.8 rounds to 125, so today the 1200 by 690 picture is squeezed by two columns and one row. With the new lines the sizes differ, so that rendering is rejected and the largest one is scaled instead. If the largest is numbered 400 and measures 3840 by 2208, roughly 3.2 of its pixels in each direction go into each screen pixel. At exactly 1.25 the wanted size is 1200 by 690, the sizes agree, and the rendering is used without scaling, as it is today.

The right test for exactness is thus the pixel size, not the percentage. I keep the number as the way to find the candidate, because it costs a single map lookup, and then compare the candidate's real size with the wanted one. Computing the expected size from the number would also work, but it would trust that the build rounded odd sizes the same way as `toSize()`. Asking the file itself removes that assumption.

Loading the candidate as a `QImage` and checking its size afterwards would be simpler, but a near miss would then decode one picture only to discard it and decode the largest. `QImageReader` can report a PNG's size from its header and decode it afterwards from the same reader, so the common exact case still decodes one file and a near miss decodes only the largest. The stack concern in the comment on `renderings` is about regular expressions, and this route adds none of my own; loading a `QImage` from a file name goes through Qt's image reader anyway.

I split the choice into two small helpers, one for the rendering that fits and one for the scaled largest. The first answers with a null image when the number is missing or the size is off, and `diagramPicture` then turns to the second. A candidate whose header cannot be read has an invalid size, so it also gives way to the largest. The check for an empty map stays ahead of both, which is what makes `rbegin()` safe in the second helper.

One limit remains. If the near miss is at the largest rendering itself, or the ratio is beyond it, there is nothing larger to average from, and the largest is still stretched or squeezed to fit. The present comment speaks only of scaling down, so I say this in the new one. The final image is still created from the same computed size and given the caller's ratio, so callers see different pixels only for near misses.

A test should pin down a ratio such as 1.248 and compare its line contrast with that of a ratio far from any rendering, since checking the size alone would pass today. It should also check that 1.25 gives the matching rendering's pixels unchanged, provided that rendering is among the resources, and that the returned size is 1198 by 689 for 1.248.

@@ -1,6 +1,7 @@
 #include "window/pictures.h"
 
 #include <QDir>
+#include <QImageReader>
 #include <QPainter>
 
 #include <map>
@@ -33,22 +34,46 @@
     return found;
 }
 
+// The rendering of that number if it has the wanted size to the pixel, and a
+// null image if there is none or its size is another. The size is asked of
+// the reader first, so that a rendering that does not fit is not decoded.
+QImage fittingRendering(const std::map<int, QString> &rendered, int number, const QSize &size)
+{
+    const auto candidate = rendered.find(number);
+    if (candidate == rendered.end())
+        return {};
+    QImageReader reader(candidate->second);
+    if (reader.size() != size)
+        return {};
+    return reader.read();
+}
+
+// The largest rendering, scaled smoothly to the wanted size. There must be
+// at least one rendering.
+QImage scaledRendering(const std::map<int, QString> &rendered, const QSize &size)
+{
+    const QImage largest(rendered.rbegin()->second);
+    return largest.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
-// The rendering made for the ratio as it is; for any other ratio the largest
-// one scaled down smoothly, which averages many of its pixels into each of
-// the screen's, as a drawing at that ratio would cover them: a rendering
-// just larger than the ratio, scaled down, blurs every line.
+// The rendering that fits the ratio to the pixel, as it is; for any other
+// ratio the largest one scaled smoothly, which averages many of its pixels
+// into each of the screen's, as a drawing at that ratio would cover them: a
+// rendering just larger than the ratio, scaled down, blurs every line. So a
+// ratio that merely rounds to a rendering's number (1.248 to 125) takes the
+// largest one too. Only at the largest one's own ratio and beyond is there
+// nothing larger to average from.
 QImage diagramPicture(qreal devicePixelRatio, const QColor &background)
 {
     const std::map<int, QString> rendered = renderings(QStringLiteral("diagram"));
     if (rendered.empty())
         return {};
-    const auto exact = rendered.find(qRound(devicePixelRatio * 100));
-    QImage picture(exact != rendered.end() ? exact->second : rendered.rbegin()->second);
     const QSize size = (QSizeF(kDiagramSize) * devicePixelRatio).toSize();
-    if (picture.size() != size)
-        picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage picture = fittingRendering(rendered, qRound(devicePixelRatio * 100), size);
+    if (picture.isNull())
+        picture = scaledRendering(rendered, size);
 
     const QImage::Format format = background.alpha() == 255 ? QImage::Format_RGB32
                                                             : QImage::Format_ARGB32_Premultiplied;
